When a screen test fails because a ScreenWatch reading is "mixed", the test learns only that word, not what was on the screen. A half-drawn window, a stray border and a wrong page all look the same. Let a developer set the environment variable KESTRIN_SCREEN_PICTURES to a folder and find there, for each watch, a picture of the watched rectangle each time its reading changes, in an order that can be matched with the readings. Trouble with saving pictures must not fail a test, and without the variable the watch should behave as it does today.

The watch reduces each image to one string. If every pixel has the colour of the first one, `shown` is that colour, such as "#c00000"; otherwise it is "mixed". That string goes into `readings_` and the image is released at the end of the loop pass. This is enough to decide whether a test passes, but it is poor material for finding out why one fails.

The tests in web_page_screen_test.cpp compare `last()` and `shownSince(mark)` with expected colours, and one of them prints `last()` when its wait fails. When the answer is "mixed", the developer has to guess whether one pixel differs or the whole rectangle is wrong. The pixels that would settle it are in `data` when `shown` is computed, so this is the right place to keep them.

I can't widen the readings themselves, for instance by adding the number of differing pixels to "mixed". Tests compare these strings exactly, and `shownSince` would then report changes that it merges today. The extra information has to leave by another way, and only on request, since most runs have no use for image files.

An environment variable suits the request. The interface of ScreenWatch stays as it is, no test has to be rebuilt or altered to be examined, and a test that runs again in a child process probably gets the variable too, because the child's environment normally starts from the system one. I name it KESTRIN_SCREEN_PICTURES, and its value is the folder to write into. An unset or empty value means no pictures.

Saving each reading would be far too much, as the loop sleeps only 500 microseconds between them. I save a picture when `shown` differs from the previous reading, and for the first reading of all. This is the same notion of change that callers already get from `shownSince`, so the pictures line up with what a failed check prints. The price is that two different mixed screens in a row give a single picture, that of the first. I accept this, because an animated page would otherwise fill the folder.

Take a rectangle of two pixels with the values 0xc00000 and 0x00a000. At present the result is the string "mixed" and nothing else. With the variable set, the reading is still "mixed", and a file is written that holds the header "P6", "2 1", "255" followed by the bytes c0 00 00 00 a0 00. That is 11 bytes of header and 6 of colour, and it says exactly which pixel has which colour.

Now take four readings in a row: "#c00000", "#c00000", "mixed", "#c00000". `readings_` holds all four, as before. The files are 000000-c00000.ppm, 000002-mixed.ppm and 000003-c00000.ppm; reading 1 repeats reading 0 and gets none. The number is the index in `readings_`, which is also what `mark()` counts in, so a developer who knows the mark can find the pictures that came after it. If the screen has not changed since the mark, the relevant picture is the last one with a lower number.

I choose the binary PPM format because it needs only a short text header and three bytes a pixel, which QByteArray and QFile can produce. QImage could write PNG, but it would make this support code depend on Qt's GUI module for a debugging aid. The red, green and blue bytes come from the low 24 bits of each value, the same bits that the comparison with `first` uses, so the picture and the reading can't disagree about a colour.

Several watches may write at once, from one process or from tests running in parallel. Each watch therefore gets a subfolder of its own, made by QTemporaryDir with automatic removal turned off, so names never collide and earlier runs are not overwritten. The subfolder begins with the name of the running test. Parameterised tests have slashes in their names, which I replace with hyphens so that they don't become path separators. I make the subfolder only after the connection has succeeded, so a watch that can't connect leaves no empty one behind.

A folder that can't be made, or a full disk, must not change a test's result. I don't use `error_` for it, since that means that the screen can't be read, which would be untrue here. Instead a line goes to stderr and the watch carries on without pictures. After a failed write the path is cleared, so the message comes once and not at each later change. In a child process that line is part of the output that goes into the failure message.

Timing and locking need care. The comparison with the previous reading and the index are taken under `mutex_` together with the append, but the file is written after the lock is released, so a caller polling `last()` doesn't wait for the disk. Writing does delay the next reading, so with pictures on, a very brief colour could be missed more easily; that is a fair cost for a mode used to investigate. The destructor still joins the thread, so it may now also wait for a picture being written, and in return that picture is complete or its failure has been told. The comments on the lock and on the join should both say so.

A test of this could watch a small rectangle with the variable pointing to a temporary folder, draw one colour and then two, and check that there is one file per change, that its number matches the index, and that its bytes give the drawn colours. A second case should point the variable at a path that can't be created and check that readings still arrive and `error()` stays empty. A third, without the variable, should find no files. The existing screen tests already cover the readings themselves, and their expected strings don't change.

@@ -4,7 +4,8 @@
  * display name last. runOnScreen refuses an empty display, then hands the name to the child
  * through DISPLAY. A ScreenWatch fills a list of readings from its own thread, and its other
  * methods read that list under a mutex. A test takes a mark, lets something be drawn, then asks
- * what was shown since.
+ * what was shown since. With KESTRIN_SCREEN_PICTURES set to a folder, each watch also saves there
+ * a picture of its rectangle whenever its reading changes, to see what a "mixed" one looked like.
  */
 #include "support/x_screen.h"
 
@@ -12,9 +13,12 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,46 @@
     // servers share one folder, which is then removed.
     static QTemporaryDir home;
     return home;
+}
+
+// Makes a folder for the pictures of one watch, inside the one that KESTRIN_SCREEN_PICTURES names.
+// The path is empty when the variable is not set, and when the folder cannot be made, which is
+// then told on stderr.
+QString pictureFolder() {
+    const QString root = qEnvironmentVariable("KESTRIN_SCREEN_PICTURES");
+    if (root.isEmpty()) return {};
+    QString name = u"watch"_s;
+    if (const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromLatin1(self->test_suite_name()) + u'.' + QString::fromLatin1(self->name());
+    // The name of a parameterised test has slashes in it.
+    name.replace(u'/', u'-');
+    // If this fails, the folder below cannot be made either, and that is where it is told.
+    QDir().mkpath(root);
+    // A name of its own for each watch, so that tests running side by side do not mix their
+    // pictures. The folder is there to be looked at afterwards, so it is kept.
+    QTemporaryDir folder(QDir(root).absoluteFilePath(name + u"-XXXXXX"_s));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the screen's pictures: %s\n", qPrintable(folder.errorString()));
+        return {};
+    }
+    return folder.path();
+}
+
+// Writes `pixels`, each with its colour in the low 24 bits, as a binary PPM file: a short header,
+// then three bytes a pixel. False when the file cannot be written whole.
+bool savePicture(const QString& path, const QSize& size, const quint32* pixels) {
+    QByteArray ppm = "P6\n";
+    ppm += QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + "\n255\n";
+    const qsizetype count = qsizetype(size.width()) * size.height();
+    ppm.reserve(ppm.size() + 3 * count);
+    for (qsizetype i = 0; i < count; ++i) {
+        ppm += char((pixels[i] >> 16) & 0xff);
+        ppm += char((pixels[i] >> 8) & 0xff);
+        ppm += char(pixels[i] & 0xff);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ppm) == ppm.size() && file.flush();
 }
 
 // Waits until a window manager runs on `display`: it names its check window on the root window.
@@ -166,8 +210,8 @@
     thread_ = std::thread([this, display] { watch(display); });
 }
 
-// The flag is looked at between readings, so the join waits for the reading under way at most. It
-// must come before the members go, as the thread uses them.
+// The flag is looked at between readings, so the join waits at most for the reading under way and
+// its picture, if one is saved. It must come before the members go, as the thread uses them.
 ScreenWatch::~ScreenWatch() {
     stop_ = true;
     thread_.join();
@@ -183,6 +227,8 @@
         return;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Empty when no pictures are asked for, or when they cannot be saved.
+    QString pictures = pictureFolder();
     while (!stop_) {
         // The rectangle must lie wholly on the screen: the server refuses one that reaches
         // outside, the reply is then null and the watch ends with an error. The mask ~0u asks for
@@ -209,11 +255,25 @@
         for (int i = 1; i < pixels && one; ++i) one = (data[i] & 0xffffff) == first;
         // Padded with zeros to six digits: pure blue, 0xff, becomes "#0000ff".
         const QString shown = one ? u"#%1"_s.arg(first, 6, 16, QLatin1Char('0')) : u"mixed"_s;
+        bool changed = false;
+        qsizetype number = 0;
         {
-            // Held for the append alone, so that callers are not kept waiting while the server is
-            // asked for an image.
+            // Held for the list alone, so that callers are not kept waiting while the server is
+            // asked for an image or a picture is written.
             std::lock_guard<std::mutex> lock(mutex_);
+            changed = readings_.empty() || readings_.back() != shown;
+            number = qsizetype(readings_.size());
             readings_.push_back(shown);
+        }
+        if (changed && !pictures.isEmpty()) {
+            // Named by the reading's index, which is what mark() counts in: "000002-mixed.ppm".
+            const QString file = u"%1-%2.ppm"_s.arg(number, 6, 10, QLatin1Char('0'))
+                                     .arg(one ? shown.mid(1) : shown);
+            if (!savePicture(pictures + u'/' + file, area_.size(), data)) {
+                // Told once; the readings go on without pictures.
+                std::fprintf(stderr, "cannot save the screen's pictures in %s\n", qPrintable(pictures));
+                pictures.clear();
+            }
         }
         QThread::usleep(500);
     }
